The name entry grid only copes with a cursor that is at most one wrap away from its edges. `row` and `column` are public, so they can hold any value. From a position further out, the cursor rests where no cell exists: no cell lights up, and fire can type a letter the player never chose or a character the grid does not offer. `cellText` likewise invents characters for places outside the grid.

Any cursor position should end up on a real cell within the next frame, and `cellText` should return an empty string where there is no cell. Ordinary cursor movement must stay as it is.

`HighScoreEditor` keeps its cursor in two plain public integers, `row` and `column`. Each frame `moveCursor` applies the direction keys, and then it repairs the position. The repair is one correction per edge: a negative `column` gains 6, a `column` above 5 loses 6, and `row` does the same with 5. The comment there justifies this by saying that a single step past the edge needs just one correction.

That holds while the keys are the only thing that moves the cursor. Nothing enforces it, however, because any code holding the editor can assign both members. A value more than one wrap away is still outside the grid after its one correction, and the rest of the frame then uses it as if it were a cell. The class description says that fire types the cell under the cursor, so a wrong position ends up as a wrong character in a name.

Take `column` 12 in `row` 0 with no direction key pressed. Today 12 loses 6 and stays at 6, which is no column at all. The drawing loop runs `c` from 0 to 5 in that row, so `filled` is never true and no cell is lit. Meanwhile `cellText(0, 6)` computes `'a'` plus 6 and gives "g", which is really the first letter of row 1. The player sees no cursor and gets a letter from elsewhere. With the new code 12 wraps to 0, the cell for "a" can light up, and `cellText` gives "a".

Rows fail in a worse way. A `row` of 10 with `column` 0 loses 5 and becomes 5. The test for `lastRow` does not match it, so the clamp is skipped too. The letter formula then yields `'a'` plus 30, which is character code 127, a control character and not something a name should contain. Under the new code row 10 wraps to row 0, and the text is "a" again.

`cellText` has the same gap by itself, since it is a public static function and takes any pair of numbers. Row 4, column 5 lies inside the rectangle of rows and columns but holds no cell, because the last row is one short. Today that pair gives code 126, a tilde. Row -1, column 0 gives code 91, an opening bracket. Both come from extending the alphabet arithmetic past the cells it was meant for.

For the cursor I want a true remainder instead of a single correction. In C++ the `%` operator keeps the sign of the dividend, so a negative remainder needs the count added once more. A small helper, `wrapped`, does this: -1 in a row of 6 becomes 5, -6 becomes 0, and -7 becomes 5. Repeating the correction in a loop would also reach the right cell, but it would take hundreds of millions of passes for an extreme value, so the remainder is the better tool.

Wrapping only after the keys is not enough. If `column` holds the largest 32-bit integer and the right key goes down, `++column` overflows a signed integer, which is undefined. I therefore wrap both coordinates before the keys are read and again after the step. In that extreme case the first wrap gives column 1, because 2147483646 is a multiple of 6, and the step then leads to column 2.

The other obvious choice is to clamp a stray position to the nearest edge. I decide against that because the present code already wraps, and for positions one wrap away the results must not change. For a column that is anywhere from -6 to 11 after the step, subtracting or adding 6 once is exactly the remainder. The same is true of rows from -5 to 9 with 5. So the new arithmetic agrees with the old wherever the old one reached a valid coordinate, and ordinary play moves as before.

The last row needs care about order. Coming down from column 5 lands on "end", and so does stepping left from column 0, which wraps to 5 first. Both rely on limiting the column after the wrap, so the limit stays at the end of `moveCursor`. It now uses the length of whichever row the cursor is in, which makes no difference in a full row. I deliberately do not apply the limit before the keys. A cursor placed at row 4, column 5 and moved up goes to column 5 of row 3 today, and an early limit would change that to column 4. Stepping right from "end" also still stays on "end".

For `cellText` I prefer an empty string to an exception. The function describes text to draw or append, and no text is the natural description of no cell. It also keeps a harmless mistake in a caller from ending a game. The check sits after the three special cells of the last row, which are all real cells, and before the letter formula. The 29 real cells therefore keep their texts, including the blank, which remains one space and so differs from the empty result.

The row length is currently spelled out as a choice between 5 and 6 in both drawing loops, while the cursor code has its own numbers. With `cellText` now needing it too, I want a single definition, `cellsInRow`, so that what is drawn, what the cursor can reach and what has a text cannot drift apart. The loops still visit the same cells in the same order. The comment about a single correction becomes false and has to go, and the opening comment should say that a position set from outside is brought onto the grid before fire and drawing use it.

Callers need no change. The game controller creates an editor with a player index and a final score and leaves the cursor at its start. The existing tests compare the text at the cursor with "del" and "end", and those cells keep their texts. Neither the constructor nor the members change, so the class declaration stays as it is.

New tests should place the cursor directly and process one frame without keys. Column 12 in row 0 should end at column 0, column -7 at column 5, and row 10 at row 0. Row 4 with column 5 should still end on "end", which guards the existing limit. A test with the right key and the largest integer is worthwhile, ideally under a sanitizer. For `cellText`, pairs just past each edge, together with row 4, column 5, should give an empty string, and a walk over the real cells should confirm the letters "a" to "z" and the three special texts.

@@ -3,6 +3,9 @@
  * the cursor, then applies fire to the cell it reached, then draws the result. Choosing "end"
  * passes the name and score to the game controller, has the table saved and marks the editor dead,
  * which in time lets the controller return to the title.
+ *
+ * The cursor's position can also be set from outside. Whatever it is set to, the next frame brings
+ * it onto a cell of the grid before fire and drawing use it.
  */
 #include "classic/game/HighScoreEditor.h"
 
@@ -31,6 +34,27 @@
 // Two less than the pitch, which leaves a gap of 2 pixels between cells.
 constexpr int cellSize = 38;
 constexpr int cornerSize = 10;
+constexpr int rowCount = lastRow + 1;
+constexpr int fullRowCells = 6;
+constexpr int lastRowCells = endColumn + 1;
+
+// The last row is one cell shorter than the others.
+constexpr int cellsInRow(int r) {
+    return r == lastRow ? lastRowCells : fullRowCells;
+}
+
+// Row 4, column 5 lies within the rectangle of rows and columns, yet it is no cell.
+constexpr bool isCell(int r, int c) {
+    return r >= 0 && r < rowCount && c >= 0 && c < cellsInRow(r);
+}
+
+// Carries a coordinate of any size into 0 to count - 1. The remainder of a negative number is
+// negative or zero, so a negative one takes another count to land inside: of 6, -1 becomes 5, -6
+// becomes 0 and -7 becomes 5.
+constexpr int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 } // namespace
 
@@ -44,12 +68,21 @@
         return "del";
     if (r == lastRow && c == endColumn)
         return "end";
+    // Outside the grid there is no text. Counting on past an edge would give a letter of another
+    // row or a character that the grid does not offer.
+    if (!isCell(r, c))
+        return "";
     // Six letters to a row: row 2, column 3 is 'a' + 15 = 'p', and row 4, column 1 is 'z'.
-    return std::string(1, static_cast<char>('a' + 6 * r + c));
+    return std::string(1, static_cast<char>('a' + fullRowCells * r + c));
 }
 
 void HighScoreEditor::moveCursor() {
     const VekInput* input = gameInput();
+    // The position may have been set from outside to any value. Wrapping it before the step keeps
+    // the step from overflowing. The shorter last row is left for later, so that moving up from
+    // its missing sixth column still reaches column 5 of the row above.
+    column = wrapped(column, fullRowCells);
+    row = wrapped(row, rowCount);
     if (PlayerKeys::wentDown(input, index, PlayerKeys::left))
         --column;
     if (PlayerKeys::wentDown(input, index, PlayerKeys::right))
@@ -58,20 +91,13 @@
         --row;
     if (PlayerKeys::wentDown(input, index, PlayerKeys::down))
         ++row;
-    // Wraps around the six columns of a full row; a single step past the edge needs just one
-    // correction.
-    if (column < 0)
-        column += 6;
-    if (column > 5)
-        column -= 6;
-    if (row < 0)
-        row += 5;
-    if (row > lastRow)
-        row -= 5;
+    // The step may have left the grid by one. Columns wrap around the six of a full row, whichever
+    // row the cursor is in.
+    column = wrapped(column, fullRowCells);
+    row = wrapped(row, rowCount);
     // The last row has only five cells. Coming down from column 5 lands on "end", and so does
-    // stepping left from column 0, which first wraps to 5.
-    if (row == lastRow)
-        column = std::clamp(column, 0, endColumn);
+    // stepping left from column 0, which first wraps to 5. In a full row this changes nothing.
+    column = std::min(column, cellsInRow(row) - 1);
 }
 
 void HighScoreEditor::act() {
@@ -110,7 +136,7 @@
     const bool cursorLit = frameNumber() % 2 == 0;
     const std::uint32_t white = back->colorMatch(host::RGB(255, 255, 255));
     for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c < (r == lastRow ? 5 : 6); ++c) {
+        for (int c = 0; c < cellsInRow(r); ++c) {
             const int left = x0 + cellPitch * c, top = gridTop + cellPitch * r;
             const bool filled = r == row && c == column && cursorLit;
             RoundRect::draw(*back, left, top, left + cellSize, top + cellSize, cornerSize, white, filled);
@@ -118,7 +144,7 @@
     f.fontSmall->draw(*back, x0, 140, "well done! " + std::to_string(score) + " points!", 0);
     f.fontLarge->draw(*back, x0, 160, name, 0);
     for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c < (r == lastRow ? 5 : 6); ++c) {
+        for (int c = 0; c < cellsInRow(r); ++c) {
             const std::string text = cellText(r, c);
             // Longer words start further left, to sit within the cell.
             const int inset = text.size() > 1 ? 10 : 15;
